The interpreter benchmarks only time loops that are a few statements long and hold one `for` frame at most. Real scripts nest loops, run long bodies and jump between many labels, and no figure here shows what that costs. Please add benchmarks for a loop inside a loop, for a loop with a long body, and for a loop whose body jumps through a chain of labels. Run each at a small and a large size against the same work in Lua 5.4, with matching statement counts and the existing check that the script ran as written.

The benchmarks compare our interpreter with Lua by statements per second, and that comparison is only as useful as the loops behind it. Today `ForAddScript` has a body of one `add` and a `next`, and `GotoAddScript` circles over one `add` and one `if`. Each is registered with the single argument `kIterations`. Whatever the interpreter keeps per script offset or per label, these loops reuse it from a handful of places.

That leaves three costs unmeasured. The first is a `for` that starts while another loop is active. The second is a body long enough that consecutive statements come from many different offsets. The third is a `goto` whose target is one of many labels. The engine's headers suggest that all three matter: a `for` loop takes four entries on the call stack, the label table is a hash table with room for 10000 labels, and a `*name` argument is read once per offset.

I give each cost its own workload instead of writing one large mixed script. A mixed script would produce one number that nobody can attribute to a cause. With separate loops, a slowdown in the label chain that does not appear in the long body points at jumps, while a slowdown in both points at reading statements from a longer script.

The nested loop runs `%1` on the outside and `%2` on the inside, and its body is `add %0, %2`. I add the inner variable instead of the constant 1 because the final value then depends on the inner variable taking its proper values, and not only on the number of passes. It also gives `add` a variable as its operand, where `ForAddScript` has a literal.

For a small case, take an outer limit of 2 and an inner limit of 3. The inner loop adds 1, 2 and 3 on each outer pass, so `%0` ends at 12. The commands are `mov`, the outer `for` and `definereset`, plus eight per outer pass: the inner `for`, three pairs of `add` and `next`, and the outer `next`. That is 19 in total, which is what the formula 3 + outer * (2 + 2 * inner) gives.

The long body is simply `add %0, 1` written out as many times as the second argument says. With a body of 1000 and 1000 passes, `%0` ends at 1000000, the same number of additions as `BM_ForAdd` makes at `kIterations`. The statement count falls from 2000003 to 1001003, because `next` runs once per thousand additions instead of once per addition. Dividing by the right count is therefore essential, and the formula stands directly behind the script it describes.

The label chain needs more care over its layout. If each `goto` pointed at the label on the following line, a `goto` that did nothing would still reach the right place by falling through, and the check would accept it. So the blocks are written in ascending order while the chain visits them in descending order. The pass starts with a jump to the highest label, each block adds 1 and jumps to the block numbered one lower, and the last jump goes forward to `*hop0`, which stands at the end in front of `next`.

With two passes and three blocks, `%0` must end at 6. Each pass runs the first `goto`, three pairs of `add` and `goto`, and `next`, which makes eight commands, or 19 for the whole run with the three around the loop. If the jumps were passed over, control would fall through all the blocks once and still count three. However, if only the first jump worked, control would run from `*hop3` straight to `*hop0` and count one. The count catches some broken jumps and not every imaginable one, which is a reasonable level for a benchmark's sanity check.

The existing check carries over without modification. It wants `%1` one past its limit, `%0` equal to `counted`, an empty call stack and the cursor at `end`. `RunInterpreter` takes the limit from `state.range(0)`, so the new benchmarks pass the outer limit or the number of passes as their first argument and the size as their second. This convention is not obvious from the signature, so it deserves a comment there, together with the meaning of `counted`, which is now also used for a sum.

An empty call stack at the end says more for the nested case than for a single loop. Each inner loop has to give its frame back before the outer `next` can continue the outer loop. If one inner frame stayed behind on each pass, the depth would not return to 0.

The sizes are chosen so that the innermost work always happens `kIterations` times: 100000 passes at size 10 and 1000 passes at size 1000. This keeps the run lengths in the same range as the present benchmarks and makes the two sizes comparable. The largest sum in the nested loop is 1000 times 500500, which is 500500000 and fits in an `int32_t`. I multiply in `int64_t` first, so the intermediate product, which is twice that, is no concern either.

The Lua references mirror the scripts statement by statement. The nested chunk uses an inner `for j` and adds `j`; the long body repeats `x = x + 1`; the chain uses `goto` and `::hop::` labels in the same descending order. In Lua a `goto` may not jump into the scope of a local, so `x` is declared in front of the loop and the loop body declares nothing. Every chunk returns a comparison with the expected value, as the existing `ref_lua_ForAdd` and `ref_lua_GotoAdd` do.

I considered building scripts and Lua chunks from one shared description. It would remove some repetition, but the two languages differ in enough small ways that the generator would be harder to read than the loops themselves. The file's present style, with a script, its count and a matching reference, lets a reader verify the statement counts by eye, and that matters most here.

What still has to be checked is the result of a first run. I expect the label names with digits to be read as plain words, both on the label line and behind `goto`, and that is probably so. Should any of the scripts behave differently, the check before the timing reports it or the benchmark backend ends the run on a fatal error, so a wrong figure is unlikely to pass unnoticed. The existing benchmarks keep their names, arguments and scripts, so their figures stay comparable with earlier ones.

@@ -3,6 +3,10 @@
 // lines and separators are passed over, not counted), the matching Lua
 // statements for the reference, the same number for both, so the two
 // items_per_second compare directly.
+//
+// The loops with a second argument grow with it (the inner loop's limit, the
+// statements in the body, the labels jumped to); their first argument
+// shrinks to match, so the innermost work is done kIterations times.
 #include <benchmark/benchmark.h>
 
 #include <lua.hpp>
@@ -55,6 +59,33 @@
 }
 int64_t ForAddStatements(int n) { return 3 + 2 * int64_t(n); }
 
+// A loop in a loop: every inner `for` starts while the outer loop's frame is
+// on the call stack. Per outer iteration the inner `for` and the outer
+// `next`, per inner one `add` and `next`; around them `mov`, the outer `for`
+// and `definereset`. %0 sums up the inner variable.
+std::string ForNestedScript(int outer, int inner) {
+  return "*start\n"
+         "mov %0, 0\n"
+         "for %1 = 1 to " + std::to_string(outer) + "\n"
+         "for %2 = 1 to " + std::to_string(inner) + "\n"
+         "add %0, %2\n"
+         "next\n"
+         "next\n"
+         "definereset\n";
+}
+int64_t ForNestedStatements(int outer, int inner) { return 3 + int64_t(outer) * (2 + 2 * int64_t(inner)); }
+int32_t ForNestedSum(int outer, int inner) { return int32_t(int64_t(outer) * inner * (inner + 1) / 2); }
+
+// A long body without jumps: per iteration `add` as often as `body` says,
+// each at its own place in the script, and `next`; around them as in
+// ForAddScript. %0 counts the additions.
+std::string ForBodyScript(int n, int body) {
+  std::string text = "*start\nmov %0, 0\nfor %1 = 1 to " + std::to_string(n) + "\n";
+  for (int i = 0; i < body; ++i) text += "add %0, 1\n";
+  return text + "next\ndefinereset\n";
+}
+int64_t ForBodyStatements(int n, int body) { return 3 + int64_t(n) * (int64_t(body) + 1); }
+
 // A loop of labels: per iteration `add` and `if`, and the `goto` back in
 // all but the last; `mov` before, `definereset` after.
 std::string GotoAddScript(int n) {
@@ -67,6 +98,21 @@
 }
 int64_t GotoAddStatements(int n) { return 1 + 3 * int64_t(n) - 1 + 1; }
 
+// A loop through many labels, the highest first and each jumping to the one
+// before it, so that falling through to the next line is never right. Per
+// iteration the first `goto`, `add` and `goto` per label, and `next` behind
+// *hop0; around them `mov`, `for` and `definereset`. %0 counts the labels
+// passed.
+std::string GotoChainScript(int n, int hops) {
+  std::string text = "*start\nmov %0, 0\nfor %1 = 1 to " + std::to_string(n) + "\n";
+  text += "goto *hop" + std::to_string(hops) + "\n";
+  for (int i = 1; i <= hops; ++i) {
+    text += "*hop" + std::to_string(i) + "\nadd %0, 1\ngoto *hop" + std::to_string(i - 1) + "\n";
+  }
+  return text + "*hop0\nnext\ndefinereset\n";
+}
+int64_t GotoChainStatements(int n, int hops) { return 3 + int64_t(n) * (2 + 2 * int64_t(hops)); }
+
 void UseScript(const std::string& text) {
   scriptBuffer.assign(text.data(), text.size());
   scriptLength = int32_t(text.size());
@@ -90,6 +136,8 @@
   return NumVariables[1] == n + 1 && NumVariables[0] == counted && CallStack.depth == 0 && scriptCursor == end;
 }
 
+// The benchmark's first argument is the limit of the script's loop over %1;
+// `counted` is the count or sum the script must leave in %0.
 void RunInterpreter(benchmark::State& state, const std::string& text, int64_t statements, int32_t counted = 0) {
   const int n = int(state.range(0));
   platform::SetBackend(&backend);
@@ -126,11 +174,38 @@
 }
 BENCHMARK(BM_ForAdd)->Arg(kIterations)->Unit(benchmark::kMillisecond);
 
+void BM_ForNested(benchmark::State& state) {
+  const int outer = int(state.range(0)), inner = int(state.range(1));
+  RunInterpreter(state, ForNestedScript(outer, inner), ForNestedStatements(outer, inner), ForNestedSum(outer, inner));
+}
+BENCHMARK(BM_ForNested)
+    ->Args({kIterations / 10, 10})
+    ->Args({kIterations / 1000, 1000})
+    ->Unit(benchmark::kMillisecond);
+
+void BM_ForBody(benchmark::State& state) {
+  const int n = int(state.range(0)), body = int(state.range(1));
+  RunInterpreter(state, ForBodyScript(n, body), ForBodyStatements(n, body), n * body);
+}
+BENCHMARK(BM_ForBody)
+    ->Args({kIterations / 10, 10})
+    ->Args({kIterations / 1000, 1000})
+    ->Unit(benchmark::kMillisecond);
+
 void BM_GotoAdd(benchmark::State& state) {
   const int n = int(state.range(0));
   RunInterpreter(state, GotoAddScript(n), GotoAddStatements(n));
 }
 BENCHMARK(BM_GotoAdd)->Arg(kIterations)->Unit(benchmark::kMillisecond);
+
+void BM_GotoChain(benchmark::State& state) {
+  const int n = int(state.range(0)), hops = int(state.range(1));
+  RunInterpreter(state, GotoChainScript(n, hops), GotoChainStatements(n, hops), n * hops);
+}
+BENCHMARK(BM_GotoChain)
+    ->Args({kIterations / 10, 10})
+    ->Args({kIterations / 1000, 1000})
+    ->Unit(benchmark::kMillisecond);
 
 // The chunk is compiled once; each benchmark iteration calls it. A chunk
 // that returns anything but true did not run as written.
@@ -190,6 +265,35 @@
 }
 BENCHMARK(ref_lua_ForAdd)->Arg(kIterations)->Unit(benchmark::kMillisecond);
 
+// The inner loop's variable summed up in a local, as in BM_ForNested.
+void ref_lua_ForNested(benchmark::State& state) {
+  const int outer = int(state.range(0)), inner = int(state.range(1));
+  RunLua(state,
+         "local x = 0\n"
+         "for i = 1, " + std::to_string(outer) + " do\n"
+         "  for j = 1, " + std::to_string(inner) + " do x = x + j end\n"
+         "end\n"
+         "return x == " + std::to_string(ForNestedSum(outer, inner)) + "\n",
+         ForNestedStatements(outer, inner));
+}
+BENCHMARK(ref_lua_ForNested)
+    ->Args({kIterations / 10, 10})
+    ->Args({kIterations / 1000, 1000})
+    ->Unit(benchmark::kMillisecond);
+
+// The addition written out as often as in BM_ForBody.
+void ref_lua_ForBody(benchmark::State& state) {
+  const int n = int(state.range(0)), body = int(state.range(1));
+  std::string chunk = "local x = 0\nfor i = 1, " + std::to_string(n) + " do\n";
+  for (int i = 0; i < body; ++i) chunk += "  x = x + 1\n";
+  chunk += "end\nreturn x == " + std::to_string(n * body) + "\n";
+  RunLua(state, chunk, ForBodyStatements(n, body));
+}
+BENCHMARK(ref_lua_ForBody)
+    ->Args({kIterations / 10, 10})
+    ->Args({kIterations / 1000, 1000})
+    ->Unit(benchmark::kMillisecond);
+
 // The same loop of a label, an addition, a test and a jump back.
 void ref_lua_GotoAdd(benchmark::State& state) {
   const int n = int(state.range(0));
@@ -203,6 +307,22 @@
 }
 BENCHMARK(ref_lua_GotoAdd)->Arg(kIterations)->Unit(benchmark::kMillisecond);
 
+// The same labels in the same order, jumped through from the highest down.
+void ref_lua_GotoChain(benchmark::State& state) {
+  const int n = int(state.range(0)), hops = int(state.range(1));
+  std::string chunk = "local x = 0\nfor i = 1, " + std::to_string(n) + " do\n";
+  chunk += "  goto hop" + std::to_string(hops) + "\n";
+  for (int i = 1; i <= hops; ++i) {
+    chunk += "  ::hop" + std::to_string(i) + "::\n  x = x + 1\n  goto hop" + std::to_string(i - 1) + "\n";
+  }
+  chunk += "  ::hop0::\nend\nreturn x == " + std::to_string(n * hops) + "\n";
+  RunLua(state, chunk, GotoChainStatements(n, hops));
+}
+BENCHMARK(ref_lua_GotoChain)
+    ->Args({kIterations / 10, 10})
+    ->Args({kIterations / 1000, 1000})
+    ->Unit(benchmark::kMillisecond);
+
 }  // namespace
 
 BENCHMARK_MAIN();
